The masked call in this example host throws away the exception flags that `fourier` raises. A host that normally traps invalid operation, zero divide and overflow therefore loses its signal: it must inspect the outputs to learn that a sum overflowed or that N was 0. After each masked call the host should be told which SSE exceptions that call raised. A flag the host had already set must not be attributed to the call, and must still be set afterwards. The program should check the reported exceptions for its existing inputs and for a previously set flag.

`masked_fourier` saves the MXCSR, masks every SSE exception with `saved | 0x1f80`, calls `fourier` and writes `saved` back. Writing it back restores the host's masks, but it also overwrites the sticky flags the call has just set. The opening comment even states that the flags are dropped. The host this program imitates runs with invalid operation, zero divide and overflow unmasked, so those are the events it normally hears about. With the masked call it survives them, but it is never told that they happened.

The information exists for a moment, between the return of `fourier` and the second `_mm_setcsr`. At that point the low six bits of the MXCSR hold the exception flags, so the wrapper is the right place to read them. Scanning the outputs for NaN or infinity afterwards is weaker, because an infinite amplitude may come from an overflow or from an infinite sample, and the values alone do not tell the two apart. Using `feholdexcept` and its companions is no alternative either, since the opening comment already warns that in MinGW-w64 it left the MXCSR unmasked.

Reading the flags after the call is not enough on its own. The flags are sticky, and `saved | 0x1f80` carries whatever the host had already set into the call. If the host enters with 0x1908, which is its usual 0x1900 plus the overflow flag, the call runs today with 0x1f88. A plain read afterwards would then report an overflow that `fourier` never produced. So the word used during the call must also have its flag bits cleared: `(saved | 0x1f80) & ~0x3fu` gives 0x1f80 for both 0x1900 and 0x1908. The rounding mode and the flush-to-zero and denormals-are-zero bits still pass through from the host, as they do now.

The return value of `masked_fourier` is already the library's result, and the worked example compares it with 3, so I leave it alone and report the flags through a final pointer parameter, `raised`. The function is static, so the new signature concerns only this program. The wrapper stores all six flag bits instead of just the three the host traps, because inexact or underflow may interest another host. A macro, `HOST_TRAPS`, names the three trapped exceptions so that the checks can select them.

The inputs already in `main` cover the interesting results. With N = 0 the coefficients are 0/0, which is an invalid operation and not a zero divide, so the selected flags should equal `_MM_EXCEPT_INVALID`, or 0x01. The infinite first sample is multiplied by sin 0, which is again invalid. The samples of 1e300 stay finite as sums, but their squares exceed the range of a double, so the selected flags should be `_MM_EXCEPT_OVERFLOW`, or 0x08. The worked example should raise none of the three. Under the present code the MXCSR is 0x1900 after each of these calls, and the host cannot distinguish them by their flags.

The checks compare only the trapped exceptions. The library header documents that inexact changes on every call, and I do not want the example to depend on whether the sine and cosine code happens to underflow internally. That would tie it to an implementation detail which the host does not trap anyway.

One more case has to pin down the previously set flag. I set the MXCSR to 0x1908, run the worked example, and expect no trapped exception reported and 0x1908 still in place. Loading a flag together with its cleared mask bit does not fault by itself; SSE faults only when a later instruction raises that exception. This case belongs after the existing check that the control words are back with no flag left, so that check still sees the state left by the earlier calls and keeps its meaning.

The comments need to follow. The opening one should say that the flags are read before the restore drops them, and the sentence about exit status 0 should include the reported flags, since a wrong report now makes the program fail. The existing checks keep their conditions and their texts, and the new ones print their own lines next to them.

@@ -3,16 +3,17 @@
  * exceptions unmasked, as Delphi and Free Pascal programs do by default
  * (x87 control word 0x1372, MXCSR 0x1900), and masks them around each call
  * to fourier. The library computes with SSE2 alone, so the SSE control and
- * status word (MXCSR) is the one to save, mask and restore; restoring it also
- * drops the flags the call raised. Unmasked, the calls below would stop with
+ * status word (MXCSR) is the one to save, mask and restore. Restoring it also
+ * drops the flags the call raised, so they are read first and handed to the
+ * host, which can act on them itself. Unmasked, the calls below would stop with
  * a floating-point fault inside the DLL (0xC00002B5); masked, they return the
  * documented results, and the host's own words are back after each call.
  *
  * <fenv.h> is not the tool here: MinGW-w64's feholdexcept masks the x87 word
  * but, in these tests, left the MXCSR unmasked.
  *
- * Exit status 0 when every call returns what fourier.h documents and the
- * environment is restored.
+ * Exit status 0 when every call returns what fourier.h documents, the flags
+ * reported are those its arithmetic raises and the environment is restored.
  */
 #include <math.h>
 #include <stdint.h>
@@ -21,11 +22,20 @@
 
 #include "fourier.h"
 
+/* The exceptions this host traps when they are not masked. */
+#define HOST_TRAPS (_MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW)
+
+/*
+ * Stores in *raised the MXCSR flags (_MM_EXCEPT_...) that this call raised.
+ * Flags the host had set before are not among them; they are back on return.
+ */
 static int32_t masked_fourier(const double* samples, double* sines, double* cosines,
-                              double* amplitudes, int32_t count, int32_t limit) {
+                              double* amplitudes, int32_t count, int32_t limit,
+                              unsigned int* raised) {
   const unsigned int saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x1f80); /* every SSE exception masked */
+  _mm_setcsr((saved | 0x1f80) & ~0x3fu); /* every SSE exception masked, no flag set */
   int32_t next = fourier(samples, sines, cosines, amplitudes, NULL, count, limit);
+  *raised = _mm_getcsr() & 0x3f; /* before the next line drops them */
   _mm_setcsr(saved); /* the host's masks and flags */
   return next;
 }
@@ -54,18 +64,29 @@
   const double worked[4] = {1, 0, -1, 0};
   const double infinite_first[4] = {INFINITY, 1, -1, 0};
   const double huge[4] = {1e300, 1e300, 1e300, -1e300};
+  unsigned int raised;
 
   unmask_like_pascal();
-  masked_fourier(worked, sines, cosines, amplitudes, 0, 3);
+  masked_fourier(worked, sines, cosines, amplitudes, 0, 3, &raised);
   check(isnan(sines[1]) && isnan(cosines[2]) && isnan(amplitudes[2]), "N = 0: NaN, no fault");
-  masked_fourier(infinite_first, sines, cosines, amplitudes, 4, 3);
+  check((raised & HOST_TRAPS) == _MM_EXCEPT_INVALID, "N = 0: invalid operation reported");
+  masked_fourier(infinite_first, sines, cosines, amplitudes, 4, 3, &raised);
   check(isnan(sines[1]) && isinf(cosines[1]) && isnan(amplitudes[2]),
         "infinite first sample: NaN sines, infinite cosines, NaN amplitudes, no fault");
-  masked_fourier(huge, sines, cosines, amplitudes, 4, 3);
+  check((raised & HOST_TRAPS) == _MM_EXCEPT_INVALID,
+        "infinite first sample: invalid operation reported");
+  masked_fourier(huge, sines, cosines, amplitudes, 4, 3, &raised);
   check(isinf(amplitudes[1]), "samples of 1e300: the amplitude overflows to infinity, no fault");
-  int32_t next = masked_fourier(worked, sines, cosines, amplitudes, 4, 3);
+  check((raised & HOST_TRAPS) == _MM_EXCEPT_OVERFLOW, "samples of 1e300: overflow reported");
+  int32_t next = masked_fourier(worked, sines, cosines, amplitudes, 4, 3, &raised);
   check(next == 3 && sines[1] == -0x1.a18120c2c1274p-11, "the worked example, bit for bit");
+  check((raised & HOST_TRAPS) == 0, "the worked example: no trapped exception reported");
   check(_mm_getcsr() == 0x1900 && x87_control_word() == 0x1372,
         "the host's control words are back, exceptions unmasked, no flag left");
+
+  _mm_setcsr(0x1900 | _MM_EXCEPT_OVERFLOW); /* a flag from the host's own arithmetic */
+  masked_fourier(worked, sines, cosines, amplitudes, 4, 3, &raised);
+  check((raised & HOST_TRAPS) == 0 && _mm_getcsr() == (0x1900 | _MM_EXCEPT_OVERFLOW),
+        "a flag the host had set: not reported for the call, still set after it");
   return failures == 0 ? 0 : 1;
 }
